The whole-stage benchmark leaves the game altered for whatever runs after it in the same process. The ship stays unable to die after every run, and when no frame was played, the fake clock and the scripted buttons stay in place too. Later benchmarks should find the clock, the button source and the ship's vulnerability as they would without this one, whichever way it ends.

BM_WholeStage changes process-wide settings before its loop: it calls UseFakeClock(0) and sets ShipCannotDie to true. The undoing stands after the loop, as SetButtonSource(nullptr) and UseRealClock(). That clean-up has two faults. ShipCannotDie is missing from it, so the flag stays true even after a successful run. The clean-up is also reached only when the loop finishes, and the branch for an empty times vector returns from inside the loop through state.SkipWithError, so it skips both calls.

This matters because EnsureGameDisplay makes the display once for all benchmarks of a run, so they share one process and its globals. The hit pass reads ShipCannotDie, which is meant for test plays only, so a later benchmark that settles hits on the ship would measure a ship that never loses life. A fake clock left on moves only when it is told to or slept on, and a button source left set makes ReadButtons ignore the devices. The source installed by PlayOnce is probably also tied to that one play, so it should not outlast the passes.

I could add the missing reset at the bottom and repeat all three resets before the early return, but then each further exit would need the same copy. A small class whose constructor applies the settings and whose destructor undoes them covers every way out of its scope. I give it the narrowest useful scope, a function that runs the passes and returns the best times. The settings are then already undone when the benchmark checks times.empty(), so neither that return nor the counters depend on them. The flag gets back the value it had before rather than a fixed false, in case something earlier set it on purpose. The clock and the button source have no saved value to return to, so they go back to the real clock and to no source, as the present clean-up does.

Suppose ShipCannotDie is false beforehand and the passes yield frames. Today the clock and the buttons are reset but the flag ends as true; with the new code it ends as false. Now suppose the passes yield an empty vector. Today the function reports "no frame was played" and leaves the flag true, the clock fake and the last button source set. With the new code it reports the same error with all three already undone.

The passes still run on the fake clock with a ship that cannot die, and the counters are computed from the same best times. EnsureGameDisplay still runs before the clock is switched. The class must not be copied, because a copy would undo the settings a second time, so I delete its copy operations. A test should pin down that ShipCannotDie has its earlier value and Input.buttonSource is empty after both a normal run and one without frames.

@@ -66,13 +66,38 @@
     best[i] = std::min(best[i], times[i]);
 }
 
+// The clock and the ship as the timed plays need them, for as long as it lives. Its end also
+// drops the plays' button source, so that the benchmarks run later find none of the three.
+class TimedPlaySetup {
+ public:
+  TimedPlaySetup() : shipCouldNotDie(ShipCannotDie) {
+    UseFakeClock(0);  // frame waits return at once
+    ShipCannotDie = true;
+  }
+  ~TimedPlaySetup() {
+    SetButtonSource(nullptr);
+    ShipCannotDie = shipCouldNotDie;
+    UseRealClock();
+  }
+  TimedPlaySetup(const TimedPlaySetup&) = delete;
+  TimedPlaySetup& operator=(const TimedPlaySetup&) = delete;
+
+ private:
+  const bool shipCouldNotDie;  // the flag's value before the plays
+};
+
+// Each frame's best time over all the passes, in milliseconds; empty when no frame was played.
+std::vector<double> PlayAllPasses() {
+  TimedPlaySetup setup;
+  std::vector<double> best;
+  for (int pass = 0; pass < Passes; ++pass) KeepBestTimes(best, PlayOnce());
+  return best;
+}
+
 void BM_WholeStage(benchmark::State& state) {
   EnsureGameDisplay();
-  UseFakeClock(0);  // frame waits return at once
-  ShipCannotDie = true;
   for (auto _ : state) {
-    std::vector<double> times;
-    for (int pass = 0; pass < Passes; ++pass) KeepBestTimes(times, PlayOnce());
+    std::vector<double> times = PlayAllPasses();
     if (times.empty()) return state.SkipWithError("no frame was played");
     const double total = std::accumulate(times.begin(), times.end(), 0.0);
     std::sort(times.begin(), times.end());
@@ -83,8 +108,6 @@
     state.counters["budget_ms"] = Program.FrameMs;
     state.counters["peak_rss_mb"] = PeakResidentMegabytes();
   }
-  SetButtonSource(nullptr);
-  UseRealClock();
 }
 BENCHMARK(BM_WholeStage)->Iterations(1)->Unit(benchmark::kMillisecond);
 
